The loops that write and read the stream counters in a run's end entry are hard to follow, because one word names the loop variable, the pointer to member and the counter itself. Make them readable at a glance, with the entry's keys, values and order unchanged.

Both directions walk kCounts, and each loop body reaches a counter through counts.*count.count. In that expression, count is first the CountKey being visited and then its pointer to member, while the object on the left is counts. The reader also has to remember that member access binds tighter than .*, so that the expression means counts.*(count.count). The comment above CountKey promises counts.*count, which is not what either loop says. The code is correct, but a line that pairs stored keys with counters should not need decoding.

I unpack each table entry with a structured binding, so the loops name the key and the pointer directly and no longer go through an entry variable. I also rename the pointer in CountKey from count to member, because it selects a member of StreamCounts and holds no count. The access then reads counts.*member in both directions, and the comment can state exactly that. Parentheses around count.count would settle the precedence question but leave the repeated word. The language level is no obstacle: StreamCounts already has a defaulted operator==, which needs C++20, and structured bindings came with C++17.

Take a table entry whose pointer is &StreamCounts::cellsWritten, in a run where cellsWritten is 42. Today count.count yields that pointer and entry.set receives 42; with the binding, member is the same pointer and entry.set still receives 42. On reading, an entry without that key gives 0 through the default fallback of number, before and after.

CountKey sits in an unnamed namespace, so the rename reaches no other file. Its two members keep their types and order, so positional initialisers in the table stay valid. A test worth having gives every counter a different value, converts to an entry and back, and compares the counts with the operator== of StreamCounts. It should also pin the order of the written keys, since that order is part of the stored record.

@@ -10,10 +10,11 @@
 
 namespace {
 // Binds a manifest key to a qint64 member of StreamCounts by pointer-to-member, so one loop can
-// read or write any counter through counts.*count.
+// read or write any counter through counts.*member. The loops unpack each entry as [key, member],
+// in the order declared here.
 struct CountKey {
     const char *key;
-    qint64 StreamCounts::*count;
+    qint64 StreamCounts::*member;
 };
 // The order here is the order the counters appear in a written entry, because ManifestEntry keeps
 // fields in the order they were first set.
@@ -49,8 +50,8 @@
     entry.set(QStringLiteral("lines"), lines);
     entry.set(QStringLiteral("rows-used"), rowsUsed);
     entry.set(QStringLiteral("sheets"), sheets);
-    for (const CountKey &count : kCounts)
-        entry.set(QLatin1String(count.key), counts.*count.count);
+    for (const auto &[key, member] : kCounts)
+        entry.set(QLatin1String(key), counts.*member);
     entry.set(QStringLiteral("broken-lines-dropped"), brokenLinesDropped);
     entry.set(QStringLiteral("lines-missing"), linesMissing);
     entry.setUnlessEmpty(QStringLiteral("rebuilt"), rebuilt);
@@ -88,8 +89,8 @@
     // Defaults to 1 sheet when the key is absent or is not a number, matching the struct's
     // default.
     end.sheets = static_cast<int>(entry.number(QStringLiteral("sheets"), 1));
-    for (const CountKey &count : kCounts)
-        end.counts.*count.count = entry.number(QLatin1String(count.key));
+    for (const auto &[key, member] : kCounts)
+        end.counts.*member = entry.number(QLatin1String(key));
     end.brokenLinesDropped = entry.number(QStringLiteral("broken-lines-dropped"));
     end.linesMissing = entry.number(QStringLiteral("lines-missing"));
     end.rebuilt = entry.value(QStringLiteral("rebuilt"));
